Several force feedback tests promise more than they check. The reset test is named for sparing other devices, yet it only makes effects on device 1. The bad project file test has no earlier project left to lose after its first file. The period test never repeats a period it has just set. The queue test does not look past a failing request, and the range test leaves out several calls. Make these tests prove what they say, including with two devices in use, so that a regression there fails. Keep the existing checks at least as strict.

I start from ResetUnloadsOnlyItsDevicesEffectsAndStopAllKeepsThem, because its name contains the clearest unkept promise. It creates Knock and Engine on device 1, sends ffCOMMANDRESET to device 1, and expects RecordingHaptic::effects to be empty. Nothing in it ever belongs to another device. An implementation that wiped the effects of every device on a reset would pass it unchanged, so the word "Only" in the name is not tested at all.

The cure is a second device holding an effect of its own. With Knock and Engine on device 1 and another Knock on device 2, the recording backend hands out ids 0, 1 and 2 in that order. Under the present lines the map goes from two effects to none. Under the new lines it goes from three to exactly one, and that one must be id 2. A reset that reached too far would leave zero effects, and a reset that did too little would leave more than one.

Getting a second device needs another virtual joystick and a fresh PsJoystickOpen, since the open is what fills the table. That open also forgets every effect project, so both devices have to load the project again afterwards. I put these steps in a fixture helper, OpenTwoDevices, and leave the common set-up alone. Attaching two joysticks for every test would change the starting point of tests that have no use for the second one.

The helper gives the second joystick a product number of its own, because a joystick is looked up again by identity and two identical sticks would be an avoidable ambiguity. It empties the log at the end, so that the open and the loads do not appear in a test's expectations. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise go on with half a set-up.

For the effect that survives on device 2, I check that it still takes a direction, not that it starts. The header says that the open resets device 1 and switches its actuators on; it says nothing of the kind for the others. A direction change is an update of an effect already held, so it shows that the effect is alive without resting on the actuator state. I then unload device 2 and expect the map to be empty, which keeps the old emptiness check in the test.

With two devices available, a short separate test can also pin down that slots, queued requests and projects belong to a device. Both devices get a Knock in slot 0, and a direction is queued for slot 0 of each. If the queue mixed up the devices, one request would replace the other. After the flush, id 0 must point at 3000, 4000 and id 1 at -6000, 0. Releasing the project of device 1 must then stop creates there while device 2 goes on to fill its slot 1.

Effect ids and slots part company here. The ids run across devices, while the slots start at 0 on each, so Held(1) is slot 0 of device 2 in that new test. The comment above Held speaks of the slot's effect, which is only right while a single device is in use. I reword it to say that the argument is the device effect id and when that number equals the slot.

The bad project file test has a subtler weakness. Its loop loads empty.ifr, truncated.ifr and long.ifr in turn and says that the failing create also shows the earlier project is gone. That holds for empty.ifr, because the project from the set-up is still loaded when that round begins. By the time truncated.ifr is tried, the first failure has already removed it, so FfEffectCreate answers -1 whatever the truncated load did to the device.

Each round therefore has to begin with the good project loaded. I go one step further and create a Knock from it, expect slot 0, and unload it again, so that the project is known to work just before the bad file arrives. Slot 0 is right in every round because each create that succeeded is unloaded and the failed ones leave nothing behind. For missing.ifr and the null path I keep the checks on the return value, since whether those two drop the earlier project would still have to be checked in the implementation.

The last load in that test, through the upper-case path with backslashes, only checks that FfProjectLoad answers 1. Creating a Knock afterwards and expecting slot 0 shows that the project really arrived on the device. It costs one line and ties the return value to a visible effect.

The period test claims that periods go out only when they change, but the only unchanged value it tries is 50000, the one Engine has from the project. An implementation that always compared with the project's period would pass: 30000, 125000 and 30999 all differ from 50000, and each costs one update. With the new lines, setting 30999 again must leave the log empty, and going back to 50000 must give one "update 1" and a held period of 50. The faulty comparison would fail both. I also try the Damper, because at present only a constant effect is refused and the name speaks of periodic effects in general.

In the queue test, a period is queued for Knock and the flush answers 0, and the test stops there. It does not say whether the failed request is cleared or whether later slots still run. The header promises that a flush runs and clears the requests of every slot in use. So I queue a start for Engine in slot 1 alongside the failing one in slot 0, expect "run 1 x3" in the log, and expect both commands to be ffQUEUENONE. A second flush must answer 1 and add nothing. If the failure stopped the loop, the log would be empty; if the request stayed, the second flush would answer 0 again.

The same place suits another case of replacement: a start followed by a stop in the same slot. The two requests are of different kinds, so this shows that the command itself is overwritten, not just its parameters. Only "stop 0" may reach the device when the flush runs.

The range test covers only some calls in its slot loop. FfQueueStart is tried with slots -1, 32 and 1000, but the other three queue calls and FfEffectSetDirection are not, and the calls on a single effect are missing for bad devices. I add them with the same refusal value, 0. The return value alone is also weak for the queue, because the command table has 32 entries per device and a write to slot 32 of device 1 would land in slot 0 of device 2. After the loops I therefore expect every command in the queue to be ffQUEUENONE, which catches a call that writes first and refuses afterwards.

@@ -74,7 +74,18 @@
         return path;
     }
 
-    // The SDL effect the device holds for the slot's effect.
+    // Attaches a second joystick and opens the table again, so that devices 1 and 2 are both there
+    // with the project loaded. The open forgets every project and unloads the effects, so a test
+    // calls this before it makes any. The product number keeps the two joysticks apart.
+    void OpenTwoDevices() {
+        Attach(2, 4, 2);
+        ASSERT_EQ(PsJoystickOpen(nullptr), 2);
+        for (int32_t device : {1, 2}) ASSERT_EQ(FfProjectLoad(device, project.c_str()), 1) << device;
+        RecordingHaptic::log.clear();
+    }
+
+    // The SDL effect held under the device effect id. The ids count up over all devices, so an id
+    // equals the slot only while one device has effects and none was unloaded or refused.
     static const SDL_HapticEffect& Held(int id) { return RecordingHaptic::effects.at(id); }
 
     std::filesystem::path folder;
@@ -167,6 +178,22 @@
     }
     // Each period differs from the one set before it, so each costs exactly one update.
     EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"update 1", "update 1", "update 1"}));
+
+    // A new period is compared with the one in force, not with the project's: the 30999 just set
+    // costs nothing a second time, while going back to the project's 50000 is a change.
+    RecordingHaptic::log.clear();
+    EXPECT_EQ(FfEffectSetPeriod(1, engine, 30999), 1);
+    EXPECT_TRUE(RecordingHaptic::log.empty());
+    EXPECT_EQ(FfEffectSetPeriod(1, engine, 50000), 1);
+    EXPECT_EQ(Held(engine).periodic.period, 50);
+    EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"update 1"}));
+
+    // A damper is endless like a periodic effect, but has no period either.
+    const int32_t damper = FfEffectCreate(1, "Damper");
+    ASSERT_EQ(damper, 2);
+    RecordingHaptic::log.clear();
+    EXPECT_EQ(FfEffectSetPeriod(1, damper, 50000), 0);
+    EXPECT_TRUE(RecordingHaptic::log.empty());
 }
 
 TEST_F(FeedbackTest, TheQueueKeepsTheLastRequestAndRunsItAfterTheTime) {
@@ -204,7 +231,23 @@
     // Queueing checks only the device and slot, so a period for a constant effect is accepted here
     // and fails when the flush runs it.
     EXPECT_EQ(FfQueuePeriod(1, knock, 40000), 1);  // not periodic
+    EXPECT_EQ(FfQueueStart(1, engine, 3), 1);
+    RecordingHaptic::log.clear();
     EXPECT_EQ(FfQueueFlush(1000, 250), 0);
+    // The failure in slot 0 does not keep slot 1 from running, and both requests are cleared: the
+    // next flush finds nothing to run and answers 1.
+    EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"run 1 x3"}));
+    EXPECT_EQ(_ffEffectQueue()->command[1][knock], ffQUEUENONE);
+    EXPECT_EQ(_ffEffectQueue()->command[1][engine], ffQUEUENONE);
+    EXPECT_EQ(FfQueueFlush(1000, 250), 1);
+    EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"run 1 x3"}));
+
+    // A request of another kind replaces the earlier one as well: only the stop runs.
+    EXPECT_EQ(FfQueueStart(1, knock, 2), 1);
+    EXPECT_EQ(FfQueueStop(1, knock), 1);
+    RecordingHaptic::log.clear();
+    EXPECT_EQ(FfQueueFlush(1000, 250), 1);
+    EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"stop 0"}));
 }
 
 TEST_F(FeedbackTest, RequestsBeyondTheSlotsInUseWaitAndAProjectLoadClearsThemAll) {
@@ -243,24 +286,61 @@
         EXPECT_EQ(FfDeviceSendCommand(device, ffCOMMANDSTOPALL), 0) << device;
         EXPECT_EQ(FfDeviceIsCapable(device), 0) << device;
         EXPECT_EQ(FfDeviceGetState(device), 0u) << device;
+        EXPECT_EQ(FfEffectStart(device, 0, 1), 0) << device;
+        EXPECT_EQ(FfEffectStop(device, 0), 0) << device;
+        EXPECT_EQ(FfEffectUnload(device, 0), 0) << device;
+        EXPECT_EQ(FfEffectSetDirection(device, 0, 1, 1), 0) << device;
+        EXPECT_EQ(FfEffectSetPeriod(device, 0, 1000), 0) << device;
     }
     // 32 is the first index past the slots.
     for (int32_t slot : {-1, 32, 1000}) {
+        EXPECT_EQ(FfQueuePeriod(1, slot, 1), 0) << slot;
+        EXPECT_EQ(FfQueueDirection(1, slot, 1, 1), 0) << slot;
         EXPECT_EQ(FfQueueStart(1, slot, 1), 0) << slot;
+        EXPECT_EQ(FfQueueStop(1, slot), 0) << slot;
         EXPECT_EQ(FfEffectStart(1, slot, 1), 0) << slot;
         EXPECT_EQ(FfEffectStop(1, slot), 0) << slot;
         EXPECT_EQ(FfEffectUnload(1, slot), 0) << slot;
+        EXPECT_EQ(FfEffectSetDirection(1, slot, 1, 1), 0) << slot;
         EXPECT_EQ(FfEffectSetPeriod(1, slot, 1000), 0) << slot;
     }
+    // Slot 32 of device 1 would be slot 0 of device 2 in the queue's table, so a request that was
+    // written before it was refused would show up in a neighbour's entry.
+    for (const auto& commands : _ffEffectQueue()->command)
+        for (uint8_t command : commands) EXPECT_EQ(command, ffQUEUENONE);
     // An empty entry of the table.
     EXPECT_EQ(FfProjectLoad(5, project.c_str()), -1);
     EXPECT_EQ(FfEffectCreate(5, "Knock"), -1);
 }
 
+TEST_F(FeedbackTest, EachDeviceHasItsOwnSlotsRequestsAndProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDevices());
+    // Both devices fill their slots from 0, while the ids go on: 0 on device 1, 1 on device 2.
+    ASSERT_EQ(FfEffectCreate(1, "Knock"), 0);
+    ASSERT_EQ(FfEffectCreate(2, "Knock"), 0);
+
+    // The same slot on two devices: neither request replaces the other.
+    EXPECT_EQ(FfQueueDirection(1, 0, 3000, 4000), 1);
+    EXPECT_EQ(FfQueueDirection(2, 0, -6000, 0), 1);
+    EXPECT_EQ(FfQueueFlush(1000, 250), 1);
+    EXPECT_EQ(Held(0).constant.direction.dir[0], 3000);
+    EXPECT_EQ(Held(0).constant.direction.dir[1], 4000);
+    EXPECT_EQ(Held(1).constant.direction.dir[0], -6000);
+    EXPECT_EQ(Held(1).constant.direction.dir[1], 0);
+
+    // Releasing the project of device 1 leaves device 2 with its own.
+    EXPECT_EQ(FfProjectRelease(1), 1);
+    EXPECT_EQ(FfEffectCreate(1, "Knock"), -1);
+    EXPECT_EQ(FfEffectCreate(2, "Knock"), 1);
+}
+
 TEST_F(FeedbackTest, ResetUnloadsOnlyItsDevicesEffectsAndStopAllKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDevices());
+    // Ids 0 and 1 go to device 1, id 2 to device 2.
     const int32_t knock = FfEffectCreate(1, "Knock");
     FfEffectCreate(1, "Engine");
-    ASSERT_EQ(RecordingHaptic::effects.size(), 2u);
+    const int32_t other = FfEffectCreate(2, "Knock");
+    ASSERT_EQ(RecordingHaptic::effects.size(), 3u);
     RecordingHaptic::log.clear();
     EXPECT_EQ(FfDeviceSendCommand(1, ffCOMMANDSTOPALL), 1);
     EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"stop all"}));
@@ -269,9 +349,18 @@
     EXPECT_EQ(FfEffectStart(1, knock, 1), 1);
 
     EXPECT_EQ(FfDeviceSendCommand(1, ffCOMMANDRESET), 1);
+    // Both effects of device 1 are gone; the one of device 2 is all that is still held.
+    EXPECT_EQ(RecordingHaptic::effects.size(), 1u);
+    ASSERT_EQ(RecordingHaptic::effects.count(2), 1u);
+    EXPECT_EQ(_ffDeviceEffects(1)->count, 0);
+    EXPECT_EQ(_ffDeviceEffects(2)->count, 1);
+    EXPECT_EQ(FfEffectStart(1, knock, 1), 0);
+    // The effect of device 2 is not only held but still takes changes.
+    EXPECT_EQ(FfEffectSetDirection(2, other, 3000, 4000), 1);
+    EXPECT_EQ(Held(2).constant.direction.dir[0], 3000);
+    EXPECT_EQ(Held(2).constant.direction.dir[1], 4000);
+    EXPECT_EQ(FfDeviceUnloadEffects(2), 1);
     EXPECT_TRUE(RecordingHaptic::effects.empty());
-    EXPECT_EQ(_ffDeviceEffects(1)->count, 0);
-    EXPECT_EQ(FfEffectStart(1, knock, 1), 0);
 
     // The keyboard has no force feedback.
     EXPECT_EQ(FfDeviceSendCommand(0, ffCOMMANDRESET), 0);
@@ -292,9 +381,14 @@
     for (const auto& [name, bytes] : {std::pair{"empty.ifr", std::vector<uint8_t>{}},
                                       std::pair{"truncated.ifr", truncated}, std::pair{"long.ifr", longer}}) {
         const std::string path = WriteBytes(name, bytes);
+        // The failed load of the round before took the project away, so each round loads the good
+        // one again and shows that it makes a Knock.
+        ASSERT_EQ(FfProjectLoad(1, project.c_str()), 1) << name;
+        ASSERT_EQ(FfEffectCreate(1, "Knock"), 0) << name;
+        ASSERT_EQ(FfEffectUnload(1, 0), 1) << name;
         EXPECT_EQ(FfProjectLoad(1, path.c_str()), 0) << name;
-        // The project from the set-up does contain a Knock, so this also shows that a failed load
-        // leaves the device without its earlier project.
+        // The same create now fails: each of the bad files leaves the device without its earlier
+        // project.
         EXPECT_EQ(FfEffectCreate(1, "Knock"), -1) << name;
     }
     EXPECT_EQ(FfProjectLoad(1, (folder / "missing.ifr").string().c_str()), 0);
@@ -306,6 +400,8 @@
     for (char& c : upper)
         if (c == '/') c = '\\';
     EXPECT_EQ(FfProjectLoad(1, upper.c_str()), 1);
+    // The project is there to be used, in the slot that the failed creates left free.
+    EXPECT_EQ(FfEffectCreate(1, "Knock"), 0);
 }
 
 }  // namespace
